An undo step for a stamp keeps the pixels of the stamp's whole cell, even when the stamp altered only a small part of it. Those untouched pixels count against the history's byte limit, so older steps are dropped sooner than they need to be. A stamp's step should keep only the smallest rectangle that holds the pixels the stamp really changed. Undo and redo must still give exactly the same sheet, and a stamp that changes nothing must still leave no step. KeptBytes may report less for such stamps, and more steps may fit within the limit.

A step for a stamp begins as a State from Cell, which clips the requested area to the view and copies those pixels. That copy has to be taken before the stamp is drawn, so at that moment nobody knows which pixels the stamp will alter. Taking the whole cell is therefore right at that point. The waste comes later, because Record receives the same State after the change and keeps it at full size.

By then the information needed to do better is at hand. Unchanged already fetches the sheet's image and compares it with the stored pixels row by row. However, it stops at the first row that differs and reduces everything it learned to a single bool. A cell with one altered pixel and a cell with every pixel altered are treated alike, and both are kept whole.

This matters because the history works to a byte limit and drops steps from the fronts of its lists to stay inside it. Pixels that the stamp did not touch are useless to undo, since the sheet already holds the same values. Each such pixel still takes part of the allowance, and the cost is paid by the oldest steps, which disappear earlier than necessary.

I want Record to narrow a cell before it decides anything else about it. A helper, Differing, finds the smallest rectangle in sheet coordinates that encloses every pixel where the sheet no longer matches the stored copy. A second helper, Narrow, cuts the State down to that rectangle. Both can live in the anonymous namespace, because they need only a State and the sheet's image and no access to the private members of TargetHistory.

Take a cell of 100 by 100 pixels at (200, 100), where the stamp alters only columns 40 to 49 and rows 30 to 34 of the cell. At present the comparison finds a difference in row 30, Unchanged returns false, and the step goes on with all 100 by 100 pixels. That is 40000 bytes at four bytes per pixel. With narrowing, the rectangle becomes (240, 130) with a size of 10 by 5, and the step holds 200 bytes of pixels.

Now take the same cell stamped with exactly what it already shows. Today every row compares equal, Unchanged returns true and Record returns early. In the new flow, Differing walks past all 100 rows, returns an empty rectangle, and Narrow clears both Area and Pixels. Unchanged then only has to ask whether the cell's Area is empty, and Record returns early just as before. A cell that was clipped away entirely has no rows, so it ends in the same way.

Undo stays exact because everything outside the narrowed rectangle was equal before and after the stamp. Capture takes its cell from the area of the step it is given, so the capture that goes onto the other list covers the narrowed rectangle too. Putting either one back rewrites all the pixels that differed and leaves alone those outside the rectangle. Capture needs no new logic, although its comment should say why the smaller area is enough.

The search keeps the cheap test that exists today. Whole rows are compared with memcmp from the top down to find the first differing row, and then from the bottom up to find the last one. The second loop needs no bound of its own, because the row at top is already known to differ and will stop it. Only the rows between those two are then examined pixel by pixel, and each of them is scanned only outside the columns already known to be needed.

The pixel comparison has to agree with the row comparison, or the two could disagree about whether anything changed. memcmp looks at all four bytes of each pixel, so I compare complete QRgb values, including the byte that carries no colour. If I masked that byte out, a row could count as different while no column in it did, and the rectangle would come out wrong. Comparing the full value also keeps the present meaning of an unchanged cell.

I considered having Unchanged compute the rectangle and Record compute it again to cut the cell. That would leave Unchanged independent of call order, but it would scan each recorded stamp twice. Narrowing first and letting an empty Area mean unchanged needs one scan and one snapshot of the sheet. The price is that Unchanged relies on Record having narrowed the cell, so its comment has to state that.

A finer scheme could store several rectangles, or only the altered pixels with their positions. It would help when a stamp changes two opposite corners, where the enclosing rectangle is the entire cell. However, a State holds one Area and one Pixels image, and a cell is applied by painting a single rectangle. One enclosing rectangle fits that form as it stands, and in the worst case it costs no more than the full cell does now.

There are two cases where Narrow should leave the State as it is. If the differing rectangle equals the cell's Area, a copy would only duplicate the same pixels, so it returns at once. If copying the smaller part yields a null image, which is how QImage reports that it could not allocate, the full cell is still valid and stays in place. Area is assigned only after the copy has succeeded, so Area and Pixels always describe the same rectangle.

Whole-sheet states must not go through this path. They are compared by the cacheKey of their pictures and by their caption, bars and AutoSize, and that identity is what lets an opened file always count as a change. Record therefore narrows only when Whole is false. The callers that open a file and change the size both hand in a State from Sheet, so nothing changes for them.

A test should stamp a cell that differs from the sheet in a small block, then check that KeptBytes grows by less than it would for the full cell and that Undo and Redo restore both images exactly. Further cases should cover a difference on the first and last rows and columns, where an error of one would show, and a single altered pixel. A stamp that alters every pixel should cost what it costs now, and an identical stamp should leave UndoSteps as it was. A cell partly outside the sheet is also worth including, because the offsets then start from the clipped area.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo and redo steps for the target sheet as States on two deques, with a byte count of
- * what they hold. Record compares a State taken before a change with the sheet now, pushes it onto
- * undo and empties redo. Undo and Redo go through Swap, which captures the sheet in the step's
- * form, applies the step and pushes the capture onto the other list. Account adds or removes a
- * step's cost, counting each picture once by its cacheKey. Trim drops steps from the fronts until
- * the count is within the limit.
+ * what they hold. Record narrows a cell taken before a change to the smallest rectangle holding
+ * its changed pixels, ignores a State that changed nothing, pushes any other onto undo and empties
+ * redo. Undo and Redo go through Swap, which captures the sheet in the step's form, applies the
+ * step and pushes the capture onto the other list. Account adds or removes a step's cost, counting
+ * each picture once by its cacheKey. Trim drops steps from the fronts until the count is within
+ * the limit.
  */
 #include "workspace/TargetHistory.h"
 
@@ -27,13 +28,73 @@
     bar->setMax(state.Max);
     bar->setValue(state.Value);
 }
+
+// The pixels of row y from column x on; views and the cells copied from them are 32-bit.
+const QRgb* RowAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The smallest rectangle, in sheet coordinates, around every pixel where the sheet differs from
+// pixels, the earlier copy of area. Empty when nothing differs or area itself is empty.
+QRect Differing(const QImage& pixels, const QRect& area, const QImage& sheet) {
+    const int width = area.width();
+    const auto same = [&](int y) {
+        return std::memcmp(RowAt(pixels, 0, y), RowAt(sheet, area.x(), area.y() + y),
+                           sizeof(QRgb) * width) == 0;
+    };
+    int top = 0;
+    while (top < area.height() && same(top))
+        ++top;
+    if (top >= area.height())
+        return {};
+    // Stops at top at the latest, which is known to differ.
+    int bottom = area.height() - 1;
+    while (same(bottom))
+        --bottom;
+
+    // Each row is scanned only outside the columns already found, so both loops end at the first
+    // difference. All 32 bits count, as they do for the rows above.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* before = RowAt(pixels, 0, y);
+        const QRgb* now = RowAt(sheet, area.x(), area.y() + y);
+        for (int x = 0; x < left; ++x) {
+            if (before[x] != now[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (before[x] != now[x])
+                right = x;
+        }
+    }
+    return {area.x() + left, area.y() + top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts a cell taken before a change down to what the change replaced; a cell that the change
+// left as it was becomes empty.
+void Narrow(TargetHistory::State& cell, const QImage& sheet) {
+    const QRect part = Differing(cell.Pixels, cell.Area, sheet);
+    if (part == cell.Area)
+        return;
+    QImage pixels;
+    if (!part.isEmpty()) {
+        pixels = cell.Pixels.copy(part.translated(-cell.Area.topLeft()));
+        // No memory for the smaller copy: the full cell still undoes the change.
+        if (pixels.isNull())
+            return;
+    }
+    cell.Pixels = std::move(pixels);
+    cell.Area = part;
+}
 } // namespace
 
 TargetHistory::TargetHistory(Controls target, std::function<void()> changed, int64_t limit)
     : target_(target), changed_(std::move(changed)), limit_(limit) {}
 
 // The area is clipped to the view; an area wholly outside it leaves Area empty and Pixels null,
-// which Apply then skips.
+// which Apply then skips. What a stamp will change is not known yet, so the cell is taken in full
+// and Record narrows it afterwards.
 TargetHistory::State TargetHistory::Cell(QRect area) const {
     State cell;
     cell.Area = area.intersected(target_.View->rect());
@@ -55,6 +116,7 @@
 }
 
 // Captures the sheet in the same form as like, so a cell step swaps with a cell of the same area.
+// A narrowed area is enough: outside it the stamp left the sheet's pixels as they were.
 TargetHistory::State TargetHistory::Capture(const State& like) const {
     return like.Whole ? Sheet() : Cell(like.Area);
 }
@@ -74,22 +136,12 @@
     Put(target_.Horizontal, state.Horizontal);
 }
 
-// A cell compares its pixels. A whole sheet compares its pictures by identity, not content: a
-// size that changed nothing keeps the very same pixels, while an opened file always counts.
+// Record has already narrowed a cell to what differs, so an empty one changed nothing. A whole
+// sheet compares its pictures by identity, not content: a size that changed nothing keeps the
+// very same pixels, while an opened file always counts.
 bool TargetHistory::Unchanged(const State& before) const {
-    if (!before.Whole) {
-        const QRect& a = before.Area;
-        const QImage sheet = target_.View->Image();
-        // Compares row by row against the sheet at the cell's offset, at sizeof(QRgb) bytes per
-        // pixel. An empty Area runs no rows and counts as unchanged, so it is never recorded.
-        for (int y = 0; y < a.height(); ++y) {
-            if (std::memcmp(before.Pixels.constScanLine(y),
-                            sheet.constScanLine(a.y() + y) + sizeof(QRgb) * a.x(),
-                            sizeof(QRgb) * a.width()) != 0)
-                return false;
-        }
-        return true;
-    }
+    if (!before.Whole)
+        return before.Area.isEmpty();
     const State now = Sheet();
     // Comparing cacheKeys costs nothing however large the sheet is, and needs no pixel scan.
     return now.Pixels.cacheKey() == before.Pixels.cacheKey() &&
@@ -99,6 +151,9 @@
 }
 
 void TargetHistory::Record(State before) {
+    // Narrowed first: Unchanged relies on it, and only the pixels that are left get counted.
+    if (!before.Whole)
+        Narrow(before, target_.View->Image());
     if (Unchanged(before))
         return;
     // A new change ends any redo path; each dropped step gives its bytes back before the new one
